A configured register group is always polled with one request, however far apart its item addresses lie. If the items reach further than one Modbus read can carry, every poll of that group fails and all its variables stay bad, although each address could be read on its own. Authors of Modbus.dri have to work out the read limits and divide such groups by hand. The driver should accept a group of any of the four data models with such a wide address range and read it in several requests, keeping the configured group settings. Groups that fit in one request must behave as they do today.

`buildDriverTasks` turns each configured group into exactly one `MBBaseGroup`: `makeGroup` picks the class, `addConfiguredItems` fills it with all the items, and `setCommand` computes one span over them. Nothing in that sequence looks at how wide the span becomes. The group classes refuse a span that asks for more than one request carries: the request fails with EMBMDATA without being sent, and every item gets status 2. The configuration is therefore accepted, but the group never delivers a reading.

Take a holding-register group with a uint16 at address 0 and a 32-bit integer at address 124. The second item ends at 126, so the span is 126 registers, one more than the 125 that a Modbus register read allows. Under the present lines both items share that span and both stay bad. With the split, address 124 starts a second part, because 126 minus 0 exceeds 125. The driver then polls one group for address 0 and one for addresses 124 and 125. If the second item is a uint16 instead, the span is exactly 125, the comparison is strict, and the group stays whole.

I split before the groups are built, because this is where the configured items and the group settings are both at hand. Teaching the poll to send several requests would reach into the shared group classes, their answer buffer and their error handling, which is far more than this needs. Building a separate `MBGroupImpl` for each part is also possible, but that record cannot be copied, so each setting would have to be carried over by name, and a setting introduced later would be easy to forget. Instead I take the items out and put one part at a time back into the same record. `makeGroup` then reads the same slave, timeout, retry count and retry interval for every part.

The parts are chosen by address, not by document order, since items may be written in any order. I first collect the furthest end for each address in use, then walk the addresses upwards and start a new part when an end lies more than the limit beyond the current start. Using the furthest end matters when a 16-bit and a 32-bit item share an address: the wider one decides, and both land in the same part. An item is never cut in two, because its whole length from `registerCount` goes into the comparison.

The items are handed out in document order, so a group that fits keeps its items in the order `addConfiguredItems` sees today. For a group that is divided, binding goes part by part. This can only matter if two items of that group name the same variable and fall into different parts, which I accept because such a group has no working poll today.

Addresses are treated as unsigned, matching how `setCommand` orders them, and the arithmetic is 64-bit so that an end cannot wrap. A useful consequence is that a mistyped address such as 70000 in a register group with items near 0 gets a part of its own. That part still fails, but it no longer takes the valid items down with it.

Incomplete items are left out by `addConfiguredItems` anyway, so they take no part in the split. A group without any complete item yields no part, and the check on `itemSize()` has nothing left to catch. An unknown data model falls under the bit limit; its base group does nothing when polled, so the number of parts is irrelevant there. A divided group costs one request per part, so a polling round probably takes longer, and whether the task pauses between groups still has to be checked.

A test should load a configuration with the 0 and 124 example against a simulated slave and expect two reads and good values for both items. It should also pin the boundary of exactly 125 registers as a single read, the 2000-bit boundary for coils, two items of different width at the same address, and items listed in descending order.

@@ -4,6 +4,10 @@
 #include "modbuscommon/MBBaseTask.h"
 #include "modbuscommon/ModbusConfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,39 @@
 PLUGIN_API ModbusDeviceManager manager(getDevicePaths());
 
 namespace {
+
+// The most bits and registers one Modbus read request can ask for.
+constexpr uint64_t kMaxReadBits = 2000;
+constexpr uint64_t kMaxReadRegisters = 125;
+
+// Takes the complete items out of `config` and shares them out into parts whose span one read
+// request can carry, keyed by start address. Each part keeps its items in document order. An
+// unknown data model is never polled, so its limit does not matter.
+std::map<uint64_t, std::vector<std::unique_ptr<MBItemImpl>>> splitItems(MBGroupImpl& config)
+{
+    const bool registers = config.DataModel == 2 || config.DataModel == 3;
+    const uint64_t limit = registers ? kMaxReadRegisters : kMaxReadBits;
+    // Unsigned, as setCommand orders the items.
+    const auto addressOf = [](const MBItemImpl& item) -> uint64_t { return static_cast<uint32_t>(item.address()); };
+    // The furthest item end for each address in use.
+    std::map<uint64_t, uint64_t> ends;
+    for (const auto& item : config.Items) {
+        if (!item->complete())
+            continue;
+        const uint64_t address = addressOf(*item);
+        ends[address] = std::max(ends[address], address + static_cast<uint64_t>(registerCount(item->dataType())));
+    }
+    std::map<uint64_t, std::vector<std::unique_ptr<MBItemImpl>>> parts;
+    for (const auto& [address, end] : ends) {
+        if (parts.empty() || end - parts.rbegin()->first > limit)
+            parts[address];
+    }
+    for (auto& item : config.Items) {
+        if (item->complete())
+            std::prev(parts.upper_bound(addressOf(*item)))->second.push_back(std::move(item));
+    }
+    return parts;
+}
 
 // Chooses the group class by data model. Only coils and holding registers take a retry count, as
 // only they install a write function.
@@ -62,6 +99,7 @@
 }
 
 // Builds connection, task and groups for each configured task, then hands the task to the frame.
+// A configured group too wide for one read request becomes several groups with the same settings.
 // The configuration tree lives only during this call.
 void buildDriverTasks(const std::string& path)
 {
@@ -73,16 +111,18 @@
         auto connection = makeConnection(taskConfig->Connecter);
         auto task = std::make_unique<MBBaseTask>(taskConfig->TaskID, connection, taskConfig->pollingRateMs());
         for (const auto& groupConfig : taskConfig->Groups) {
-            std::unique_ptr<MBBaseGroup> group =
-                makeGroup(*groupConfig, connection, taskConfig->Connecter.ProtocolType);
-            addConfiguredItems(*groupConfig, *group);
-            // An empty group has no span to poll and is destroyed here.
-            if (group->itemSize() == 0)
-                continue;
-            // Follows addConfiguredItems because the span is computed from the items present now.
-            group->setCommand();
-            // The raw pointer passes to the task, so the group must not be used here afterwards.
-            task->addGroup(group.release());
+            // No part is empty; a group without complete items has none and is not built.
+            for (auto& part : splitItems(*groupConfig)) {
+                // The record keeps its settings and holds the items of one part at a time.
+                groupConfig->Items = std::move(part.second);
+                std::unique_ptr<MBBaseGroup> group =
+                    makeGroup(*groupConfig, connection, taskConfig->Connecter.ProtocolType);
+                addConfiguredItems(*groupConfig, *group);
+                // Follows addConfiguredItems because the span is computed from the items present now.
+                group->setCommand();
+                // The raw pointer passes to the task, so the group must not be used here afterwards.
+                task->addGroup(group.release());
+            }
         }
         driverframe::enterTask(task.release());
     }
